The library folder tests barely check what happens when more than one root is present. `steam_roots` is never asked for its order with the client and both Windows folder variables set at once. Nothing shows that an unreadable list under the client leaves another root's list in effect, or that the limit on values applies to each list separately.

Please cover these cases. Also cover three roots whose lists overlap, and a library folder holding a list of its own, which must not be followed. A regression here would silently hide installed games.

The contract I want to protect is about several roots. `steam_roots` promises up to three paths in source order: the client's own root, then the folder below `ProgramFiles(x86)`, then the one below `ProgramFiles`. `steam_library_folders` promises to read the list under each of them, with a limit on values that belongs to one list. The tests I am about to change mostly have a single list in play, so they cannot distinguish a rule that applies per list from one that applies to the whole lookup.

The root order is the clearest gap. In the roots test, one block ends with `ProgramFiles` set to a relative value, which does not count. After the client's folder is created, `ProgramFiles(x86)` is empty and `ProgramFiles` is "/aaa". The two variables therefore never both contribute a root there, and swapping them inside `steam_roots` would go unnoticed.

To close that gap I set both variables in a short block of their own, right after the client's folder is created. `ProgramFiles(x86)` gets "/zzz" and `ProgramFiles` gets "/aaa". The expected roots are the client's root, then "/zzz/Steam", then "/aaa/Steam". The values are deliberately in reverse alphabetical order, because otherwise a sorted result would put these two in the same order as the search does.

That block compares only `steam_roots`, not the sorted folder list. A sorted comparison would need the temporary HOME to sort before "/zzz", which depends on where temporary folders live. The order of the sources does not depend on that. The block also ends before the existing `x86` and `plain` variables are declared, so the checks that follow run under the same environment as today.

The test for unreadable lists has a similar blind spot. It writes different contents at the client's list path, and the expected result is the root, plus `lib` when the case is marked as read. A lookup that stopped altogether at the first bad list would still return the root and satisfy every unreadable case. The promise is that a bad list contributes nothing, not that it ends the search.

I therefore give that test a second root under `programs`, with a valid list naming a folder called `other`. This list stays the same for every case in the table, and both `other` and the second root are always expected. For the case that is one byte over the cap, the present expectation is only the client's root. The new expectation is the client's root, `other` and the second root, so a lookup that gives up early now fails.

The expected order in that test needs no sorting in the test itself. All the paths lie under the same HOME, where ".local" comes before "libraries", "lib" comes before "other", and "libraries" comes before "programs". Appending `lib` when it is read, then `other`, then the second root matches the sorted result in both kinds of case.

The limit on values needs more than an extra line. Today the test writes 200 values into one list and checks the size, the folder at position `expected - 1` and the last entry. With every value absolute, the result has 129 entries: 128 libraries and one root. An implementation that allowed 128 values in total, shared between all lists, would give exactly the same result.

I write a second list, numbered from 200 to 399, under the second root. The first list keeps numbers 0 to 199. The correct result is then 0 to 127, 200 to 327 and the two roots, which makes 258 entries. A shared allowance would yield only 0 to 127 and the two roots, 130 entries in all, so the two behaviours become distinguishable. Because the ranges do not overlap, a failure also shows which list a wrong folder came from.

With two lists, checking a few positions is awkward and leaves most of the entries unchecked. I change `numbered` to return a run of names and compare the whole sequence instead. This keeps everything the old checks establish: the size, "/lib/127" as the last folder from the first list, and the roots at the end. It also catches a wrong entry in the middle. When the first value is "relative", the expected run starts at 1 and still ends at 127, so the result has 257 entries and the dropped value still uses up its place.

The remaining case is how three roots combine. The suite probably has a test in which two roots share a library, so I concentrate on what three roots add. The client starts without a list, the `ProgramFiles(x86)` list names the shared folder with one trailing "/", and the `ProgramFiles` list names it with two. The shared folder must appear once, with a single trailing "/", because that spelling comes first in source order. Both lists also name a root that is already known, and those entries must not add anything.

In the same test, one library folder contains a list of its own that names "/beyond/reach". Only lists under roots are meant to be read, so that path must be absent. Without such a check, following lists from library to library could look like a harmless extension. I then give the client a list with the plain spelling and look up again. Now the plain spelling must win, which shows that the client's list takes precedence even though it is written last.

There is one ambiguity I avoid on purpose. If the client's list named a later root with a different spelling, the result would depend on whether all roots are collected before any list is read. The contract says that the first written form is kept, but it does not settle that question clearly enough for a test. For that reason, a list only ever names a root that comes earlier in source order.

Several tests now need a complete list under a root of their choice, while `write_library_list` on `FakeSteam` writes only under the client's root. A small local function, `write_list`, takes a root and its values and reuses `path_line`, so the values go in unescaped as before. I keep it in this file rather than in the shared support code, because only these tests need it. The library itself needs no change, since every expectation follows from the contract it already states.

@@ -32,6 +32,14 @@
   return "\t\t\"path\"\t\t\"" + std::string(value) + "\"\n";
 }
 
+// Writes a whole list with these values, unescaped as in path_line, under any root and not only the
+// client's.
+void write_list(const fs::path& root, const std::vector<std::string>& values) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (const auto& value : values) text += path_line(value);
+  write_file(root / "steamapps/libraryfolders.vdf", text + "}\n");
+}
+
 TEST(SteamLibraries, RealListGivesEveryLibraryOnceInPathOrder) {
   FakeSteam steam;
   fs::path b = steam.folder("b");
@@ -65,6 +73,14 @@
     EXPECT_EQ(texts(steam_roots()), (std::vector<std::string>{"/nowhere/x86/Steam"}));
   }
   fs::create_directories(steam.root());
+  // With all three sources present the "(x86)" variable comes before the plain one. The values are
+  // in reverse order, so a sorted result would not pass.
+  {
+    ScopedEnv x86("ProgramFiles(x86)", "/zzz");
+    ScopedEnv plain("ProgramFiles", "/aaa");
+    EXPECT_EQ(texts(steam_roots()),
+              (std::vector<std::string>{steam.root().string(), "/zzz/Steam", "/aaa/Steam"}));
+  }
   ScopedEnv x86("ProgramFiles(x86)", "");
   ScopedEnv plain("ProgramFiles", "/aaa");
   // Roots come in search order, the client first. The library list below holds the same two
@@ -78,6 +94,12 @@
   FakeSteam steam;
   const std::string lib = steam.folder("lib").string();
   const std::string one_path = "\"libraryfolders\"\n{\n" + path_line(lib) + "}\n";
+  // The cases below concern the client's list. The one under this second root is always good and
+  // has to count whatever happens to the first.
+  ScopedEnv programs("ProgramFiles", (steam.home() / "programs").string());
+  const fs::path second_root = steam.home() / "programs/Steam";
+  const std::string other = steam.folder("other").string();
+  write_list(second_root, {other});
   struct Case {
     const char* name;
     std::string text;  // written as the list, unless a link or folder is made
@@ -112,35 +134,44 @@
     }
     std::vector<std::string> expected{steam.root().string()};
     if (c.read) expected.push_back(lib);
+    expected.push_back(other);
+    expected.push_back(second_root.string());
     EXPECT_EQ(texts(steam_library_folders()), expected);
   }
 }
 
 TEST(SteamLibraries, OnlyTheFirstValuesOfAListCountDroppedOnesIncluded) {
   FakeSteam steam;
-  auto numbered = [&](std::size_t i) {
-    char name[16];
-    // Three padded digits make byte order equal to number order, so the sorted result can be
-    // checked by position.
-    std::snprintf(name, sizeof name, "/lib/%03zu", i);
-    return std::string(name);
-  };
+  ScopedEnv programs("ProgramFiles", (steam.home() / "programs").string());
+  const fs::path second_root = steam.home() / "programs/Steam";
+  // The libraries numbered from `first` up to, but not including, `end`.
+  auto numbered = [](std::size_t first, std::size_t end) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < end; ++i) {
+      char name[16];
+      // Three padded digits make byte order equal to number order, so a run is already sorted.
+      std::snprintf(name, sizeof name, "/lib/%03zu", i);
+      out.push_back(name);
+    }
+    return out;
+  };
+  // Each list has its own limit. The numbers of the two lists do not overlap, so a folder tells
+  // which list it came from.
+  write_list(second_root, numbered(200, 400));
   for (bool first_relative : {false, true}) {
     SCOPED_TRACE(first_relative ? "first value relative" : "all absolute");
-    std::string text = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < 200; ++i) {
-      text += path_line(i == 0 && first_relative ? "relative" : numbered(i));
-    }
-    // The list has 200 values and the first 128 count, numbers 0 to 127. With a relative first
-    // value 127 folders remain, and the last is still "/lib/127": the dropped value used up a
+    std::vector<std::string> values = numbered(0, 200);
+    if (first_relative) values.front() = "relative";
+    write_list(steam.root(), values);
+    // Each list has 200 values and the first 128 count: numbers 0 to 127 and 200 to 327. With a
+    // relative first value the first run still ends at "/lib/127": the dropped value used up a
     // place and number 128 does not move up.
-    steam.write_library_list(text + "}\n");
-    auto folders = steam_library_folders();
-    // The libraries, then the root (under the temporary HOME, after "/lib").
-    std::size_t expected = first_relative ? 127 : 128;
-    ASSERT_EQ(folders.size(), expected + 1);
-    EXPECT_EQ(folders[expected - 1].string(), numbered(127));
-    EXPECT_EQ(folders.back(), steam.root());
+    std::vector<std::string> expected = numbered(first_relative ? 1 : 0, 128);
+    for (const auto& folder : numbered(200, 328)) expected.push_back(folder);
+    // The roots come last (under the temporary HOME, after "/lib").
+    expected.push_back(steam.root().string());
+    expected.push_back(second_root.string());
+    EXPECT_EQ(texts(steam_library_folders()), expected);
   }
 }
 
@@ -161,6 +192,34 @@
       texts(steam_library_folders()),
       (std::vector<std::string>{"/four\\\\pair", "/one\\two", "/shared", steam.root().string(),
                                 second_root.string(), "/unclosed/value"}));
+}
+
+TEST(SteamLibraries, ThreeRootsPoolTheirListsAndLibrariesAddNoneOfTheirOwn) {
+  FakeSteam steam;
+  ScopedEnv x86("ProgramFiles(x86)", (steam.home() / "x86").string());
+  ScopedEnv plain("ProgramFiles", (steam.home() / "plain").string());
+  const fs::path x86_root = steam.home() / "x86/Steam";
+  const fs::path plain_root = steam.home() / "plain/Steam";
+  const fs::path nested = steam.folder("nested");
+  const std::string shared = steam.folder("shared").string();
+
+  // The client has no list yet, which does not keep the other two from being read. Both of those
+  // also name an earlier root, which is no new library.
+  fs::create_directories(steam.root());
+  write_list(x86_root, {shared + "/", nested.string(), steam.root().string() + "/"});
+  write_list(plain_root, {shared + "//", x86_root.string() + "/"});
+  // Only roots have their list read, so this one inside a library adds nothing.
+  write_list(nested, {"/beyond/reach"});
+  // The shared library is spelled as in the "(x86)" list, the first one to name it.
+  EXPECT_EQ(texts(steam_library_folders()),
+            (std::vector<std::string>{steam.root().string(), nested.string(), shared + "/",
+                                      plain_root.string(), x86_root.string()}));
+
+  // The client's list comes before both, so now its spelling is the one kept.
+  write_list(steam.root(), {shared});
+  EXPECT_EQ(texts(steam_library_folders()),
+            (std::vector<std::string>{steam.root().string(), nested.string(), shared,
+                                      plain_root.string(), x86_root.string()}));
 }
 
 TEST(SteamLibraries, PathOrderComparesComponentsByteByByte) {
